The 256-bit Arb reference that checks the phase at gain crossings, `highPrecision`, is mostly manual bookkeeping. Its FLINT and Arb numbers are declared, initialised and cleared by separate statements. One of them, `c`, is never used, and the two results come back through reference parameters. The arithmetic is hard to review, and a forgotten clear would go unnoticed. Please make these numbers release themselves, and have the function return its phase and modulus, with the same precision and the same computed values. As the random-loop test trusts this reference, please also check it against a few hand-worked values.

`highPrecision` evaluates W(jω) with Arb at 256 bits and hands back the argument in degrees and the modulus. The random-loop test uses it as the independent answer for every gain crossing, so its code should be easy to believe. At present the mathematics is a handful of calls: enclose ω, multiply by j, evaluate two polynomials, divide, take argument and modulus. The rest is lifetime management.

The function holds twelve local FLINT and Arb values: five `arb_t`, two `fmpq_t` and five `acb_t`. Each has a declaration, an init call and a clear call, and the clears sit in a block at the end, far from the inits. The Horner loop adds one more `fmpz_t`, initialised and cleared once per coefficient. Nothing ties these three statements together, so only a careful reading shows that the lists match.

The bookkeeping already hides a leftover. The `acb_t` named `c` is initialised and cleared, but no arithmetic touches it. An unused plain local would normally draw a compiler warning, but one passed to an init and a clear function looks used. That is the practical cost of this style: mistakes in it are silent, whether the value is superfluous or was never cleared.

I do not claim a leak today. The function has one exit, every init has its clear, and `refine` runs before the first init, so an exception from it would leave nothing behind. The weakness is that this correctness depends on nobody adding an early return or another temporary without also updating the block at the end.

The natural cure in C++ is an owner whose constructor calls the init function and whose destructor calls the clear function. The four number types follow the same pattern of a one-element array with an init and a clear taking a pointer, so one small template, `Owned`, parameterised by the element type and the two functions, covers them all. Four aliases, `FlintInteger`, `FlintRational`, `ArbReal` and `ArbComplex`, give the uses readable names. Four handwritten classes would only move the repetition elsewhere.

The owner has to fit the C interface without noise at each call. An implicit conversion to a pointer to the element lets calls such as `arb_set_fmpq(a, lo, prec)` stay exactly as they are. The conversion alone is not enough for `arb_midref`, because that is a macro that applies `->` to its argument, and C++ does not use a pointer conversion for `->` on a class object. I therefore also give the template an `operator->`.

Copying must be forbidden. The default copy would duplicate the raw struct, and two destructors would then clear the same limbs. With the copy constructor and copy assignment deleted, such a mistake fails to compile. It also means that a helper cannot return an `ArbComplex` by value, so the polynomial evaluation writes into an argument supplied by its caller, as the Arb functions themselves do.

The evaluation deserves its own function. Today a loop over `pass` runs twice and uses two conditional expressions to choose between numerator and denominator, and between `n` and `d`. That is a function with two calls written as a loop. `evaluateAt` takes the output, the polynomial, the point and the precision, and the two calls name directly what is evaluated. The coefficient temporary can then live outside the Horner loop, since `fmpz_set_mpz` overwrites it on each step.

The two results are better returned than written through `double &` parameters. The caller currently declares both variables with dummy zeros just to pass them in. With a small aggregate, `PolarValue`, it can bind `phase` and `modulus` directly from the call, and the two expectations that follow keep their text. The names in the struct also make the order clear, which two adjacent parameters of the same type do not.

The numerics must not move. The precision remains 256 bits, ω is still refined to 200 bits on the function's own copy, and the ball for ω is still the union of the two interval ends. The sequence of multiplications and additions is the same, and the midpoints are still rounded with `ARF_RND_NEAR` before the conversion to degrees. So the random-loop comparisons see the same numbers as before, with their tolerances of 1e-12 and 1e-9 untouched.

Take 1/(p+1) at ω = √3. The denominator's coefficients are 1 and 1, so Horner goes from 0 to 1 and then to 1 + j√3, while the numerator gives 1. The quotient is (1 − j√3)/4, with modulus 1/2 and argument −60°. The present function writes −60 and 0.5 into its two reference arguments, up to the rounding of doubles. The new one returns the same pair as a `PolarValue`.

The second input worth trying is (p^2+1)/((p+1)(p^2+1)) at ω = 1. As typed, numerator and denominator both vanish at p = j, and a direct evaluation would divide zero by zero. The function uses `reducedNumerator` and `reducedDenominator`, so it evaluates 1/(1 + j), with modulus √½ and argument −45°. Both forms of the code do this, and the comment that explains it has to move next to the two evaluation calls.

These two inputs make a good direct test. Until now a fault in the reference would probably surface as a mismatch at a random crossing, where it is unclear which side is wrong, and at a gain crossing the modulus is always 1, so other moduli go untested there. The new test covers an irrational frequency, a rational one whose interval has equal ends, and the common factor. I avoid a point on the negative real axis on purpose: a ball that straddles the branch cut has no useful argument midpoint.

The order of destruction needs no thought, because locals are destroyed in reverse order and no owner refers to another. The init and clear functions may be inline with internal linkage in the library headers, but they are still valid template arguments. No new header is needed, since the same FLINT and Arb functions are already called here. What remains in `highPrecision` is the sequence of mathematical steps, which is what a reviewer of a reference computation needs to see.

@@ -389,72 +389,89 @@
     return counts.right == 0 && counts.imaginary == 0;
 }
 
+// One FLINT or Arb number, initialised on construction and cleared on destruction. It converts to
+// the pointer that the C functions take, so it is passed to them like the library's own types.
+template <typename T, void (*Init)(T *), void (*Clear)(T *)>
+class Owned {
+public:
+    Owned() { Init(m_value); }
+    ~Owned() { Clear(m_value); }
+    // A copy of the raw struct would be cleared twice.
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator T *() { return m_value; }
+    // For accessor macros such as arb_midref, which apply -> to their argument.
+    T *operator->() { return m_value; }
+
+private:
+    T m_value[1];
+};
+
+using FlintInteger = Owned<fmpz, fmpz_init, fmpz_clear>;
+using FlintRational = Owned<fmpq, fmpq_init, fmpq_clear>;
+using ArbReal = Owned<arb_struct, arb_init, arb_clear>;
+using ArbComplex = Owned<acb_struct, acb_init, acb_clear>;
+
+// out = p(jw) by Horner's scheme from the leading coefficient down, which is why the iteration is
+// reversed. out and jw must be different numbers.
+void evaluateAt(acb_t out, const ZPoly &p, const acb_t jw, slong prec) {
+    FlintInteger coefficient;
+    acb_zero(out);
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        acb_mul(out, out, jw, prec);
+        fmpz_set_mpz(coefficient, it->get_mpz_t());
+        acb_add_fmpz(out, out, coefficient, prec);
+    }
+}
+
+struct PolarValue {
+    double phase = 0; // degrees
+    double modulus = 0;
+};
+
 // arg W(jω) in degrees with Arb at 256 bits from a narrow interval around the algebraic ω, and
 // the modulus.
-void highPrecision(const TransferFunction &w, AlgebraicReal omega, double &phase, double &modulus) {
+PolarValue highPrecision(const TransferFunction &w, AlgebraicReal omega) {
     // omega is passed by value, so narrowing it leaves the caller's crossing as it was.
     refine(omega, 200);
     const slong prec = 256;
-    arb_t x;
-    arb_init(x);
-    fmpq_t lo, hi;
-    fmpq_init(lo);
-    fmpq_init(hi);
+    FlintRational lo, hi;
     fmpq_set_mpq(lo, omega.lo.get_mpq_t());
     fmpq_set_mpq(hi, omega.hi.get_mpq_t());
-    arb_t a, b;
-    arb_init(a);
-    arb_init(b);
+    ArbReal x, a, b;
     arb_set_fmpq(a, lo, prec);
     arb_set_fmpq(b, hi, prec);
     // The union covers both ends of the interval, so the ball x contains the algebraic ω itself
     // and not just a rounded value.
     arb_union(x, a, b, prec);
-    acb_t jw, n, d, t, c;
-    acb_init(jw);
-    acb_init(n);
-    acb_init(d);
-    acb_init(t);
-    acb_init(c);
+    ArbComplex jw, n, d, t;
     acb_set_arb(jw, x);
     acb_mul_onei(jw, jw);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The reduced pair has the same quotient, and avoids 0/0 should a common factor vanish at
-        // this jω.
-        const ZPoly &p = pass == 0 ? w.reducedNumerator : w.reducedDenominator;
-        acb_ptr out = pass == 0 ? n : d;
-        acb_zero(out);
-        // Horner's scheme from the leading coefficient down, which is why the iteration is
-        // reversed.
-        for (auto it = p.rbegin(); it != p.rend(); ++it) {
-            acb_mul(out, out, jw, prec);
-            fmpz_t z;
-            fmpz_init(z);
-            fmpz_set_mpz(z, it->get_mpz_t());
-            acb_add_fmpz(out, out, z, prec);
-            fmpz_clear(z);
-        }
-    }
+    // The reduced pair has the same quotient, and avoids 0/0 should a common factor vanish at
+    // this jω.
+    evaluateAt(n, w.reducedNumerator, jw, prec);
+    evaluateAt(d, w.reducedDenominator, jw, prec);
     acb_div(t, n, d, prec);
-    arb_t angle, abs;
-    arb_init(angle);
-    arb_init(abs);
+    ArbReal angle, abs;
     acb_arg(angle, t, prec);
     acb_abs(abs, t, prec);
-    phase = arf_get_d(arb_midref(angle), ARF_RND_NEAR) * 180 / std::numbers::pi;
-    modulus = arf_get_d(arb_midref(abs), ARF_RND_NEAR);
-    arb_clear(angle);
-    arb_clear(abs);
-    acb_clear(jw);
-    acb_clear(n);
-    acb_clear(d);
-    acb_clear(t);
-    acb_clear(c);
-    arb_clear(a);
-    arb_clear(b);
-    arb_clear(x);
-    fmpq_clear(lo);
-    fmpq_clear(hi);
+    return {arf_get_d(arb_midref(angle), ARF_RND_NEAR) * 180 / std::numbers::pi,
+            arf_get_d(arb_midref(abs), ARF_RND_NEAR)};
+}
+
+// The reference itself, on values of 1/(p+1) worked by hand.
+TEST(Transfer, HighPrecisionReferenceAgainstHandWorkedValues) {
+    // An irrational frequency, ω = √3: 1/(1 + j√3) = (1 - j√3)/4.
+    const AlgebraicReal root3 = positiveRealRoots(ZPoly{-3, 0, 1}).front();
+    const PolarValue irrational = highPrecision(parseTransfer("1/(p+1)"), root3);
+    EXPECT_NEAR(irrational.phase, -60, 1e-12);
+    EXPECT_NEAR(irrational.modulus, 0.5, 1e-15);
+    // A rational one, ω = 1, where the common factor p^2 + 1 vanishes: 1/(1 + j) remains.
+    const PolarValue reduced =
+        highPrecision(parseTransfer("(p^2+1)/((p+1)(p^2+1))"), algebraicFromRational(1));
+    EXPECT_NEAR(reduced.phase, -45, 1e-12);
+    EXPECT_NEAR(reduced.modulus, std::sqrt(0.5), 1e-15);
 }
 
 TEST(Transfer, RandomLoopsAgreeWithExactCounts) {
@@ -516,8 +533,7 @@
         }
         // The phase at every gain crossing against Arb at 256 bits.
         for (const GainCrossing &g : m.gainCrossings) {
-            double phase = 0, modulus = 0;
-            highPrecision(w, g.omega, phase, modulus);
+            const auto [phase, modulus] = highPrecision(w, g.omega);
             // Modulus 1 is what defines a gain crossing, so this checks ω itself before its phase
             // is compared, modulo whole turns.
             EXPECT_NEAR(modulus, 1, 1e-12);
